The tests of pontosDeCortePorContorno can pass on a wrong outline. For the square they compare only the first and last points, and for the half circles only the first bulge, which for the clockwise one is read without a length check. They should pin the points and bulges of these outlines, and show that a bulge stays with its arc when the arc is not the first piece.

The square test checks that p and b hold five entries, that p[0] equals p[4] and that every bulge is 0. Nothing looks at p[1], p[2] or p[3]. An outline made of (10, 10) five times has the right length, is closed and has zero bulges, so it passes. So does an outline that visits the corners in the wrong order, as long as it returns to its first point. The one thing the function exists for, turning a loop into the right sequence of points, is therefore not tested.

The arc test has the same gap and one more. For the half disc it requires three bulges and checks b[0], but bulges of 1, 1, 0 would pass although the second piece is the straight diameter. The points in p are never read. For the clockwise arc, b2[0] is read with no check on the length of b2. If the function ever returned nothing there, AcArray's index assertion would abort the whole test program in a debug build, and a release build would read through a null array pointer. An ASSERT_EQ on the length turns that into an ordinary failure of this test.

I compare against written-out points instead of deriving them from the loop with startPoint and endPoint. Deriving them would repeat the function's own rule in the test, and a mistake in that rule could then hide in both. For the square I expect (10, 10), (0, 10), (0, 0), (10, 0) and (10, 10) again. This relies on the chain order of c, which the test probably already checks before it builds the outline. The points are compared with EXPECT_EQ, as the test already does for p[0] and p[4]; AcGePoint2d equality follows the global tolerance, so this does not demand identical bits. With the five equal points from above, the new comparison fails at point 1, where (0, 10) is expected, and the message gives the index.

The rule for the outline is the first start point, then each end point, with one bulge per piece and a closing 0. So the half disc must give (10, 0), (-10, 0), (10, 0) with bulges 1, 0, 0. The lone clockwise arc is not closed, so it gives just its two ends, (-10, 0) and (10, 0), with bulges -1 and 0.

In both arc inputs the arc comes first, so a function that always wrote the arc's bulge at index 0 would still satisfy them. I therefore also run the half disc starting from the diameter, reusing the two pieces already in loop in swapped order. The bulges must then be 0, 1, 0. The tolerance of 1e-12 stays for bulges computed from an arc, while straight pieces and the closing entry are compared with exactly 0.0, as in the square test. Nothing outside these two tests has to change.

@@ -72,7 +72,12 @@
   ASSERT_EQ(p.length(), 5);
   ASSERT_EQ(b.length(), 5);
   EXPECT_EQ(p[0], p[4]);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], 0.0);
+  // The corners in the order of the chain.
+  const AcArray<AcGePoint2d> corners = pts({{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p[i], corners[i]) << "point " << i;
+    EXPECT_EQ(b[i], 0.0) << "point " << i;
+  }
   FreeContornos(out);
 }
 
@@ -85,17 +90,40 @@
   AcArray<AcGePoint2d> p;
   AcArray<double> b;
   pontosDeCortePorContorno(loop, p, b);
+  ASSERT_EQ(p.length(), 3);
   ASSERT_EQ(b.length(), 3);
+  const AcArray<AcGePoint2d> ends = pts({{10, 0}, {-10, 0}, {10, 0}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], ends[i]) << "point " << i;
   // A bulge is the tangent of a quarter of the arc's angle: a half circle gives tan 45° = 1,
   // positive when counter-clockwise.
   EXPECT_NEAR(b[0], 1.0, 1e-12);
+  // The diameter is straight, and no piece starts at the closing point.
+  EXPECT_EQ(b[1], 0.0);
+  EXPECT_EQ(b[2], 0.0);
+  // The same loop started at the diameter: the bulge moves with the arc to the second point.
+  KvObjectArray<KvVector> fromDiameter;
+  fromDiameter.append(loop[1]);
+  fromDiameter.append(loop[0]);
+  AcArray<AcGePoint2d> p3;
+  AcArray<double> b3;
+  pontosDeCortePorContorno(fromDiameter, p3, b3);
+  ASSERT_EQ(b3.length(), 3);
+  EXPECT_EQ(b3[0], 0.0);
+  EXPECT_NEAR(b3[1], 1.0, 1e-12);
+  EXPECT_EQ(b3[2], 0.0);
   KvObjectArray<KvVector> cw;
   // The same half circle run from the other end, so clockwise.
   cw.append(KvVector(AcGePoint3d(-10, 0, 0), AcGePoint3d(0, 10, 0), AcGePoint3d(10, 0, 0), kKvArc));
   AcArray<AcGePoint2d> p2;
   AcArray<double> b2;
   pontosDeCortePorContorno(cw, p2, b2);
+  // A lone arc gives its two ends.
+  ASSERT_EQ(p2.length(), 2);
+  ASSERT_EQ(b2.length(), 2);
+  EXPECT_EQ(p2[0], AcGePoint2d(-10, 0));
+  EXPECT_EQ(p2[1], AcGePoint2d(10, 0));
   EXPECT_NEAR(b2[0], -1.0, 1e-12);
+  EXPECT_EQ(b2[1], 0.0);
 }
 
 TEST(KvContours, BorderPointsOfTheSquare) {
